A sum of numbers is refused as "number larger than 64 bits" as soon as a partial result passes 64 bits, even when later terms bring it back. So "18446744073709551615-1+1" is read, while "18446744073709551615+1-1" is refused, though both have the same value. When each written number fits 64 bits, acceptance should depend only on the total of the numbers, not on their order. Totals beyond 64 bits stay refused with the same message. If a text has both an oversized partial sum and a later mistake in its writing, the message should name that mistake.

The trouble sits in the literal branch of parse_integer. Each literal is folded into result.constant at once through add, and an empty result from add ends the parse with "number larger than 64 bits". That check looks at the running value after each number, whereas a reader of the data sheet cares about the value of the whole sum.

Take "18446744073709551615+1-1". The first literal sets the magnitude to the 64-bit maximum. Adding 1 wraps sum.magnitude to 0, which is smaller than a.magnitude, so add returns nothing and the text is refused before the final term is read. Written as "18446744073709551615-1+1", the same terms go down to 18446744073709551614 and back up, and the result is accepted.

The function add is not wrong in itself. It promises a + b, or nothing when the magnitude does not fit, and it keeps that promise for two operands. The mistake is to use it as the step of a longer sum, because its result type has no room for a partial value that is temporarily too large. What the loop needs is a running state that cannot lose anything, and a single question about the size at the end.

I considered collecting the literals in a vector and adding them in a favourable order, alternating signs so that the partial sum stays small. That would work, but it needs an allocation and an argument about ordering that every later reader has to repeat. A 128-bit integer would be shorter, but it is a compiler extension and not part of standard C++, and nothing in these lines depends on one today.

Instead I keep two totals, one for the positive terms and one for the negative terms. Each total holds the low 64 bits and a count of the carries out of them. Terms of one sign only ever grow their total, so one comparison after each addition detects a carry. The carry count is itself 64 bits wide, and no text can hold enough terms to exhaust it.

The subtraction happens once, at the end. I compare the two totals, carries first and low parts second, and subtract the smaller from the larger. The low parts may need a borrow. The difference fits 64 bits exactly when the difference of the carry counts equals that borrow, because then nothing is left above the low part. In that case the unsigned subtraction of the low parts already gives the right magnitude, even if it wraps.

For "18446744073709551615+1-1" the positive total becomes low 0 with one carry, and the negative total is 1 with no carry. The positive total is the larger, the low parts need a borrow, and the carry counts differ by exactly 1. The magnitude is therefore 0 - 1 in unsigned arithmetic, which is 18446744073709551615, and the sign is positive. For "18446744073709551615+1" alone there is still one carry but no borrow, so the total is refused as it is now.

The negative side behaves the same way. "-1-18446744073709551615+2" fails today at its second term, where the magnitudes 1 and 18446744073709551615 wrap to 0. With separate totals, the negative one has low 0 and one carry, and the positive one is 2. The result is negative with magnitude 18446744073709551614, which is the correct value.

Zero needs care, because the comparison of WideInteger is defaulted and a negative zero would compare unequal to an ordinary zero. Today add clears the flag when the magnitude is 0, and the literal branch and at() both avoid passing in a negative zero. With the two totals, the result is negative only if the positive total is strictly smaller, and then the magnitude cannot be 0. So "-0" and "5-5" come out non-negative without a special case, and the guards in front of the addition become unnecessary.

Once that state exists, I do not want a second copy of the sign and magnitude arithmetic beside it. I therefore express add as the sum of its two operands through the same class. Its results are unchanged: operands of equal sign that pass 64 bits leave a carry without a borrow and give nothing, and operands of opposite sign always fit. The function is declared for other files, so its signature stays exactly as it is.

IntegerExpression::at gets the same treatment. It has only two operands, the constant and the node id multiple, so it has no ordering problem of its own. Taking both into the sum directly removes the extra line that normalises a zero node. For a constant of 0x180, a factor of 1 and node 5, it still returns 0x185.

There is a limit that I keep on purpose. IntegerExpression stores the constant as a WideInteger, so the numbers of the text must add up to something within 64 bits on their own, before any node id is known. Each single literal must fit as well, since take_literal returns a uint64_t. I state the second rule in the comment above take_literal, so that nobody later takes its refusal for an oversight.

Moving the size check behind the loop has one side effect. For "18446744073709551615+1 7" the parse stops today at the 1 and reports "number larger than 64 bits". With the check at the end, the loop goes on to the 7 and reports "unexpected '7' in a number". I think that is the better message, because the text is malformed whatever its size. The callers in data_sheet.cpp, data_types.cpp and sheet_reader.cpp pass a problem string and use the optional result, so they need no change. A text that is too large but otherwise well formed keeps its message.

Tests should pin down that the terms of one sum give the same constant in different orders, including the two spellings of 18446744073709551615 above and the negative example. They should also check that "18446744073709551615+1" and "-18446744073709551615-1" are still refused with the known message, and that a sum with several carries, such as three times the maximum minus twice the maximum, returns the maximum. Finally, "5-5" must compare equal to a default WideInteger, and add and at() deserve a case each for a zero result and for an overflow of add.

@@ -1,9 +1,10 @@
 /*
- * Reads sums of signed terms from left to right and computes with them as sign and magnitude, so
- * that a result beyond 64 bits is noticed instead of wrapping. parse_integer takes one term per
- * turn, leaving numbers to take_literal and counting $NODEID terms in a factor, while add folds
- * the constants together. The node id is put in later by at(), through the same add. Zero is kept
- * non-negative throughout, which the defaulted comparison of WideInteger relies on.
+ * Reads sums of signed terms from left to right and computes with them exactly, so that a result
+ * beyond 64 bits is noticed instead of wrapping. parse_integer takes one term per turn, leaving
+ * numbers to take_literal and counting $NODEID terms in a factor, while a SignedSum collects the
+ * constants. Only the finished sum has to fit 64 bits, so the order of the terms does not matter.
+ * The node id is put in later by at(), through a SignedSum as well. Zero always comes out
+ * non-negative, which the defaulted comparison of WideInteger relies on.
  */
 #include "eds/numbers.h"
 
@@ -31,7 +32,8 @@
     return 99;
 }
 
-// One unsigned literal at the start of `text`; advances `text` past it.
+// One unsigned literal at the start of `text`; advances `text` past it. The literal has to fit
+// 64 bits by itself, whatever the terms after it would take off again.
 std::optional<uint64_t> take_literal(std::string_view &text, bool &pattern, std::string &problem) {
     // A lone "0" stays decimal; a second digit makes it octal, so "010" is 8 and "08" is an error.
     unsigned base = 10;
@@ -74,37 +76,71 @@
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
 }
 
+// Magnitudes added up without loss: the total is carries * 2^64 + low. No text is long enough to
+// exhaust the carry count.
+struct Tally {
+    uint64_t low = 0;
+    uint64_t carries = 0;
+
+    void take(uint64_t magnitude) {
+        low += magnitude;
+        // An unsigned sum that wrapped is smaller than either operand.
+        if (low < magnitude) ++carries;
+    }
+
+    bool less_than(const Tally &other) const {
+        return carries != other.carries ? carries < other.carries : low < other.low;
+    }
+
+    // This total less one that is not larger; nothing when the difference needs more than 64 bits.
+    std::optional<uint64_t> minus(const Tally &other) const {
+        // The low parts may borrow one carry. Any carry beyond that lies above 64 bits.
+        const uint64_t borrow = low < other.low ? 1 : 0;
+        if (carries - other.carries != borrow) return std::nullopt;
+        return low - other.low;
+    }
+};
+
+// A sum of signed terms that may pass 64 bits on the way; only total() asks whether it fits.
+class SignedSum {
+public:
+    void take(bool negative, uint64_t magnitude) { (negative ? negative_ : positive_).take(magnitude); }
+
+    std::optional<WideInteger> total() const {
+        // Equal tallies count as non-negative, so zero never carries a sign.
+        const bool negative = positive_.less_than(negative_);
+        const auto magnitude = negative ? negative_.minus(positive_) : positive_.minus(negative_);
+        if (!magnitude) return std::nullopt;
+        return WideInteger{negative, *magnitude};
+    }
+
+private:
+    Tally positive_;
+    Tally negative_;
+};
+
 } // namespace
 
 std::optional<WideInteger> add(WideInteger a, WideInteger b) {
-    WideInteger sum;
-    if (a.negative == b.negative) {
-        sum.magnitude = a.magnitude + b.magnitude;
-        // An unsigned sum that wrapped is smaller than either operand.
-        if (sum.magnitude < a.magnitude) return std::nullopt;
-        sum.negative = a.negative;
-    } else if (a.magnitude >= b.magnitude) {
-        sum.magnitude = a.magnitude - b.magnitude;
-        sum.negative = a.negative;
-    } else {
-        sum.magnitude = b.magnitude - a.magnitude;
-        sum.negative = b.negative;
-    }
-    if (sum.magnitude == 0) sum.negative = false;
-    return sum;
+    SignedSum sum;
+    sum.take(a.negative, a.magnitude);
+    sum.take(b.negative, b.magnitude);
+    return sum.total();
 }
 
 std::optional<WideInteger> IntegerExpression::at(uint8_t node_id) const {
     // Widened before negating, since the lowest int has no positive counterpart of its own width.
     const uint64_t times = static_cast<uint64_t>(node_id_factor < 0 ? -int64_t{node_id_factor} : node_id_factor);
-    WideInteger node{node_id_factor < 0, times * node_id};
-    if (node.magnitude == 0) node.negative = false;
     // For "$NODEID+0x180" and node 5 this adds 0x180 and 5 to give 0x185.
-    return add(constant, node);
+    SignedSum sum;
+    sum.take(constant.negative, constant.magnitude);
+    sum.take(node_id_factor < 0, times * node_id);
+    return sum.total();
 }
 
 std::optional<IntegerExpression> parse_integer(std::string_view text, bool allow_node_id, std::string &problem) {
     IntegerExpression result;
+    SignedSum numbers;
     skip_blanks(text);
     if (text.empty()) {
         problem = "empty number";
@@ -117,7 +153,8 @@
         skip_blanks(text);
     }
     // Each turn starts where a term must stand, so "5+" and "--5" fail in take_literal with
-    // nothing to read.
+    // nothing to read. The numbers are only collected here, as a later term may bring a sum beyond
+    // 64 bits back into range.
     for (;;) {
         if (starts_with_node_id(text)) {
             if (!allow_node_id) {
@@ -134,15 +171,10 @@
         } else {
             auto literal = take_literal(text, result.has_pattern_literal, problem);
             if (!literal) return std::nullopt;
-            auto sum = add(result.constant, WideInteger{negative && *literal != 0, *literal});
-            if (!sum) {
-                problem = "number larger than 64 bits";
-                return std::nullopt;
-            }
-            result.constant = *sum;
+            numbers.take(negative, *literal);
         }
         skip_blanks(text);
-        if (text.empty()) return result;
+        if (text.empty()) break;
         if (text.front() != '+' && text.front() != '-') {
             problem = "unexpected " + shown(text.front()) + " in a number";
             return std::nullopt;
@@ -151,6 +183,14 @@
         text.remove_prefix(1);
         skip_blanks(text);
     }
+    // The constant has to fit without the node id, which is not known yet.
+    const auto total = numbers.total();
+    if (!total) {
+        problem = "number larger than 64 bits";
+        return std::nullopt;
+    }
+    result.constant = *total;
+    return result;
 }
 
 } // namespace eds
